Printing to a channel after a seek goes wrong at the extremes. When the seek went very far past the end, the print fails with a standard library exception or tries to fill an enormous gap. In a 32-bit build, a large offset can even wrap round to a small one. Such a print should raise the invalid parameter error and leave the file and the channel's position as they were. The longest file that a print may produce should be 2147483647 bytes. Printing an empty text past the end should also leave the file unchanged, where today it adds zero bytes.

Seek refuses a negative offset and takes any other as it comes, so the position can lie anywhere past the end of the file. That is right for a seek, because moving the position does not touch the bytes. The trouble starts in Write, which calls bytes.resize(c.pos, '\0') whenever the file is shorter than the position. Nothing there asks whether a string of that length is possible, or whether there is any text to put after the gap.

With a seek to 9223372036854775807 and then a write of "x", a 64-bit build asks std::string for a length beyond its max_size, and the result is std::length_error. With a somewhat smaller offset, the request passes that test and then either fails with std::bad_alloc or starts filling a huge block with zeros. The interface in runtime.h says that a failing operation throws rt::Error with a number, and CloseQuietly, for instance, catches only that type. An exception from inside std::string therefore probably passes every guard in the program and ends a test run in a confusing way.

The cast in Seek has a related weakness. The offset is a std::int64_t, and static_cast<std::size_t> keeps only the low bits where std::size_t has 32 of them. There an offset of 4294967296 becomes position 0, so the next write lands on the first bytes of the file, and a read starts from the beginning instead of being past the end. This is worse than an exception, because nothing signals it.

The third case is the empty text. On an empty file, a seek to 10 followed by a write of "" resizes the file to ten zero bytes, then replaces nothing and advances by nothing. Windows does not extend a file for a write of zero bytes, and the in-memory host exists to behave like the real one. I return early in that case, but after the mode check, so an empty write to an input channel still raises kErrAccessDenied. The position stays at 10, so a following write of "A" fills the gap and gives a file of 11 bytes.

For the far seek I considered refusing the offset in Seek itself. I decide against it, because a channel open for input may be moved far past the end today, and the reader then simply finds itself at the end of the file. Refusing the seek would turn that into a different error. Seek also does not know how long the next text is, so it could not judge the exact limit anyway. Write knows both numbers, so the length check belongs there.

Seek still needs a safe conversion. PositionFor compares the offset as an unsigned 64-bit value with the largest std::size_t and takes the smaller one. In a 64-bit build every non-negative offset fits, so the position is the same as before. In a 32-bit build 4294967296 becomes 4294967295 instead of 0, which is beyond any length that Write accepts. A write there is refused rather than landing at the start.

The limit itself has to be a fixed number. Using only max_size would stop the std::length_error but would still let a write ask for an absurd amount of memory. I choose 2147483647, the largest signed 32-bit offset, which is far more than a file in memory for tests should need. EndOfWrite also takes max_size into account, since some 32-bit libraries allow less than that. A write that runs beyond the limit and happens to fit in memory today is now refused, and that is a deliberate change. A real shortage of memory below the limit remains std::bad_alloc, because that is a problem of the machine and not of the argument.

The comparison needs care, because pos + count could itself wrap when the position is the largest std::size_t. EndOfWrite first tests pos against the limit and then compares count with limit - pos, which cannot go below zero at that point. A write of "x" at 2147483646 ends at 2147483647 and passes, while "xy" at the same position is refused. For the number I use kErrInvalidParameter, which Seek already raises for an offset that makes no sense.

Write now grows the file once, straight to the end of the text, and then replaces exactly text.size() bytes. Today the gap is filled first and the replacement may grow the string again, so a failure at the second step would leave a gap behind with no text. For ordinary input the outcome is the same: "XYZ" at 4 in "abcdef" ends at 7, the string grows to seven bytes, and the result is "abcdXYZ".

A test should seek to 9223372036854775807, write "x", expect number 87, and find the bytes unchanged. Another should do the same at 2147483647, where the write would end just over the limit; the accepted side is better left out, as it would allocate about 2 GB. A third should seek past the end, write "", check that the length has not moved, and then write "A" to show that the position was kept. An empty write to an input channel should still raise the access error.

@@ -3,14 +3,44 @@
  * Open claims a free slot; reads, writes and seeks then reach it through Get, which raises for a
  * number out of range or not open, and Reading also demands input mode. Closing resets the slot,
  * so its number can be opened again.
+ *
+ * A seek may go past the end of the file. A write there fills the gap with zero bytes, but raises
+ * before anything changes when the file would become too long; writing no bytes fills no gap.
  */
 #include "runtime/testhost/channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/testhost/error_text.h"
 
 namespace testhost {
+
+namespace {
+
+// The longest file that a write may produce: the largest offset a signed 32-bit number holds.
+// Without a limit, a write after a far seek would fill memory with zero bytes, or fail inside
+// std::string with an exception that is no rt::Error.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
+
+// The position for an offset, which must not be negative. Where std::size_t is narrower than the
+// offset, one that does not fit becomes the largest position; a plain cast would wrap it round to
+// a small one, back inside the file.
+std::size_t PositionFor(std::int64_t offset) {
+  const std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(offset), largest));
+}
+
+// The position just after a write of count bytes at pos; raises when that is beyond the limit.
+std::size_t EndOfWrite(const std::string& bytes, std::size_t pos, std::size_t count) {
+  const std::size_t limit = std::min(kMaxFileSize, bytes.max_size());
+  // Compared by subtraction, because pos + count could wrap.
+  if (pos > limit || count > limit - pos) Raise(rt::kErrInvalidParameter);
+  return pos + count;
+}
+
+}  // namespace
 
 void ChannelTable::CheckFree(int channel) const {
   if (channel < kFirst || channel > kLast || channels_[channel].open) Raise(rt::kErrBadChannel);
@@ -84,19 +114,25 @@
 void ChannelTable::Seek(int channel, std::int64_t offset) {
   Channel& c = Get(channel);
   if (offset < 0) Raise(rt::kErrInvalidParameter);
-  c.pos = static_cast<std::size_t>(offset);
+  // An offset past the end is taken as well, however large: reads find the end of the file there,
+  // and Write decides whether its text still fits.
+  c.pos = PositionFor(offset);
 }
 
 void ChannelTable::Write(int channel, const std::string& text) {
   Channel& c = Get(channel);
   if (c.mode != rt::OpenMode::Output) Raise(rt::kErrAccessDenied);
+  // Writing no bytes leaves the file as it is, even after a seek past the end.
+  if (text.empty()) return;
   std::string& bytes = c.file->bytes;
-  // After a seek past the end, the gap is filled with zero bytes.
-  if (bytes.size() < c.pos) bytes.resize(c.pos, '\0');
-  // Overwrites what is there and grows the file for the rest: "XYZ" at 4 in "abcdef" gives
-  // "abcdXYZ".
-  bytes.replace(c.pos, std::min(text.size(), bytes.size() - c.pos), text);
-  c.pos += text.size();
+  // Checked before the file grows, so a refused write changes neither its bytes nor the position.
+  const std::size_t end = EndOfWrite(bytes, c.pos, text.size());
+  // Grows the file in one step to where the text ends. After a seek past the end, this also fills
+  // the gap with zero bytes.
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  // Overwrites what is there: "XYZ" at 4 in "abcdef" gives "abcdXYZ".
+  bytes.replace(c.pos, text.size(), text);
+  c.pos = end;
 }
 
 std::string ChannelTable::PathOf(int channel) const {
